The date reading tests check the usual forms well but say little about the limits, so a reader that slips by one at a limit could still pass. Please cover leap days and other impossible dates, two-digit years around the century, year-first slashed dates, 12 and 13 in slashed dates, offsets that cross midnight or the clock change, Unix times that are accepted, and clock values at and beyond their range. The column survey needs the same at its limits, including whether dates read line by line. The present checks stay, and the reader itself must not change.

These tests describe the reader mostly through typical values. The dotted dates with two-digit years use 24 and 25, which pin the reference year but not the turn of the century. The slashed dates that are expected to be readable all have 3 and 5 in the first two places, so they show that the order is respected but not what happens at 12 and 13. An off-by-one slip in either area could pass these rows.

The unreadable group has the same shape. It has "2024-02-30", which no year allows, and an hour of 25. It has no 29 February in a common year, no 31 April, no month 13 in an ISO date and no minute of 60. A validity check that only asks whether the day is at most 29 in February would satisfy the present row and still accept "2023-02-29". That is the kind of gap I want to close.

I keep to the two tables and the existing tests wherever a case fits them. The MomentCase rows already carry text, expected moment, order, locale and epoch unit, so a limit is simply another row, and the loop reports its text on failure. A separate test per limit would repeat the reader's construction for no gain. The one exception is the survey's behaviour as dates arrive one after another, because a table that only looks at the end result cannot express it.

Two-digit years go to the century that puts them no later than the reference year, which is 2024 here. So "31.12.99" must read as 1999 and "01.01.00" as 2000. Next to them I put 29 February 2024 in ISO and in dotted short form, because the refusals of the same day in 2023 mean little unless the real leap day is accepted. "2024/03/05" is also an accepted form according to the reader's own description, and the order of day and month must not matter to it, so I check it under both orders.

For offsets, I choose moments where the calendar has to move as well as the clock. "2024-12-31T23:08:00Z" is 00:08 on 1 January 2025 in Berlin, so the expected text changes day, month and year. On 31 March 2024, 00:59:59 UTC is still winter time and reads as 01:59:59, while one second later the local clock shows 03:00:00. An implementation that applies one fixed offset to the whole day fails one of those two rows.

The slashed rows work in pairs. "12/5/2024" is 12 May when day comes first and 5 December when month comes first, so both readings are valid and only the order separates them. "13/5/2024" now has to succeed day first, while the present row keeps it unreadable month first. I also want the mirror refusal, "5/13/2024" read day first. I give that row the en_GB locale, since a US short date would itself put the month first, and the row should not depend on how the locale's own format is tried.

A positive Unix time belongs next to these. The value 1709618880 in seconds is 06:08 UTC on 5 March 2024, which is 07:08 in Berlin. The same moment in milliseconds is 1709618880000 and must give the same wall clock. Having both rows catches a reader that mixes up the units, since the two results would then lie far apart. I leave out zero and negative numbers, because whether those count as Unix times probably deserves its own decision.

In the test that reads dates and times apart, twelve o'clock is the classic trap: "12:08 AM" is eight minutes past midnight and "12:08 PM" is eight minutes past noon. At present that test only has "7:08:09 PM" for the 12-hour clock, and adding twelve hours there is enough to pass. I also check the last second of the day, and the refusals of 25:00, 07:60 and 13:00 PM when a time stands alone. For date() I check the leap day in both years and that a bare time is not taken as a date. I avoid 24:00, because ISO text sometimes allows it and nothing here settles what the reader should do.

The survey table checks the order, the need for an order and the epoch unit, but not readsLineByLine(), which DateSurvey also answers. Its rule is that no date is slashed and the dates are not all plain integers. I therefore give SurveyCase one more field, placed last and false by default, so that only the rows that expect true have to name it. The loop compares it for every row. For the present "no slashed dates" and "nothing" rows the answer is true, while "both shown" and "milliseconds" stay at false.

The survey has two numeric limits of its own. A column turns to milliseconds at 10^11, so "99999999999" alone must give Seconds and "100000000000" alone must give Milliseconds. The present "milliseconds" row uses 1709618880000, which is well past that limit and would not notice a threshold that is ten times too high. For slashed dates the limit is 12: a column of "12/5/2024" and "5/12/2024" decides nothing and still needs an order, whereas one 13 beside an undecided date settles it.

Numbers among dates deserve a second look. The present row mixes a number with a slashed date, so it needs an order and cannot be read line by line. Mixed with "2024-03-05" instead, the same number gives no epoch unit, needs no order, and leaves the column readable line by line. The contrast shows that it is the slashed date, not the number, that forces the wait.

Finally, the survey must be allowed to change its mind. After "3/5/2024" it needs an order. After "13/5/2024" it settles on day first. After "5/13/2024" the dates contradict each other and it must ask again. The "both shown" row only sees the end of that sequence, so a survey that keeps its first answer for callers who ask midway would not be caught there. Everything I expect follows from the rules the reader and the survey state for themselves, so nothing outside the tests has to change.

@@ -55,15 +55,46 @@
         {"5.3.2024 7:08", "2024-03-05 07:08:00"},
         {"05.03.24 07:08:09", "2024-03-05 07:08:09"},
         {"05.03.25", "1925-03-05 00:00:00"},
+        // Two-digit years on either side of the century, and the leap day.
+        {"31.12.99", "1999-12-31 00:00:00"},
+        {"01.01.00", "2000-01-01 00:00:00"},
+        {"2024-02-29", "2024-02-29 00:00:00"},
+        {"29.02.24", "2024-02-29 00:00:00"},
+        // With the year first, the order of day and month does not matter.
+        {"2024/03/05", "2024-03-05 00:00:00", DateOrder::DayFirst},
+        {"2024/03/05", "2024-03-05 00:00:00", DateOrder::MonthFirst},
+        // An offset can lead into the next day or year, or across Berlin's clock change.
+        {"2024-03-05T23:08:00Z", "2024-03-06 00:08:00"},
+        {"2024-12-31T23:08:00Z", "2025-01-01 00:08:00"},
+        {"2024-03-31T00:59:59Z", "2024-03-31 01:59:59"},
+        {"2024-03-31T01:00:00Z", "2024-03-31 03:00:00"},
         {"3/5/2024 7:08 PM", "2024-05-03 19:08:00", DateOrder::DayFirst},
         {"3/5/2024 12:08 AM", "2024-03-05 00:08:00", DateOrder::MonthFirst},
         {"3/5/2024 12:08 pm", "2024-03-05 12:08:00", DateOrder::MonthFirst},
         {"3/5/2024\u202F7:08\u202FAM", "2024-03-05 07:08:00", DateOrder::MonthFirst},
         {"3/5/24, 7:08 p.m.", "2024-03-05 19:08:00", DateOrder::MonthFirst},
+        // Twelve can be the day or the month, thirteen only the day.
+        {"12/5/2024", "2024-05-12 00:00:00", DateOrder::DayFirst},
+        {"12/5/2024", "2024-12-05 00:00:00", DateOrder::MonthFirst},
+        {"13/5/2024", "2024-05-13 00:00:00", DateOrder::DayFirst},
+        {"5/13/2024", "2024-05-13 00:00:00", DateOrder::MonthFirst},
+        // A Unix time is read in the unit of its column and becomes local time.
+        {"1709618880", "2024-03-05 07:08:00", DateOrder::DayFirst, "en_US", EpochUnit::Seconds},
+        {"1709618880000",
+         "2024-03-05 07:08:00",
+         DateOrder::DayFirst,
+         "en_US",
+         EpochUnit::Milliseconds},
         // Unreadable: never guessed another way.
         {"13/5/2024", "", DateOrder::MonthFirst},
+        {"5/13/2024", "", DateOrder::DayFirst, "en_GB"},
         {"2024-02-30", ""},
+        {"2023-02-29", ""},
+        {"29.02.23", ""},
+        {"31.04.2024", ""},
+        {"2024-13-05", ""},
         {"2024-03-05 25:00", ""},
+        {"2024-03-05 07:60", ""},
         {"2024-03-05 13:00 PM", ""},
         {"2024-03-05 07:08 tomorrow", ""},
         {"2024-03-0507:08", ""},
@@ -86,20 +117,31 @@
         {QLocale(QStringLiteral("de_DE")), DateOrder::DayFirst, EpochUnit::None, 2024});
     EXPECT_EQ(reader.date(u"05.03.2024"), QDate(2024, 3, 5));
     EXPECT_EQ(reader.date(u"05.03.2024 07:08"), std::nullopt);
+    EXPECT_EQ(reader.date(u"07:08"), std::nullopt);
+    EXPECT_EQ(reader.date(u"29.02.2024"), QDate(2024, 2, 29));
+    EXPECT_EQ(reader.date(u"29.02.2023"), std::nullopt);
     EXPECT_EQ(reader.time(u"07:08"), QTime(7, 8));
     EXPECT_EQ(reader.time(u"7:08:09 PM"), QTime(19, 8, 9));
+    // Twelve o'clock starts each half of the day, and values beyond the clock are refused.
+    EXPECT_EQ(reader.time(u"12:08 AM"), QTime(0, 8));
+    EXPECT_EQ(reader.time(u"12:08 PM"), QTime(12, 8));
+    EXPECT_EQ(reader.time(u"23:59:59"), QTime(23, 59, 59));
+    EXPECT_EQ(reader.time(u"25:00"), std::nullopt);
+    EXPECT_EQ(reader.time(u"07:60"), std::nullopt);
+    EXPECT_EQ(reader.time(u"13:00 PM"), std::nullopt);
     EXPECT_EQ(reader.time(u"07:08Z"), std::nullopt);
     EXPECT_EQ(reader.time(u"7 Uhr"), std::nullopt);
 }
 
 // Each case feeds every entry of dates into one survey and then checks the order it settled on,
-// whether the user must choose an order, and the epoch unit.
+// whether the user must choose an order, the epoch unit, and whether each date reads alone.
 struct SurveyCase {
     const char* name;
     QStringList dates;
     std::optional<DateOrder> order;
     bool needsOrder;
     EpochUnit epoch;
+    bool lineByLine = false;
 };
 
 TEST(DateSurvey, DecidesFromTheWholeColumn) {
@@ -107,15 +149,31 @@
     // each other, so no order is settled and one must be asked for. Numbers mixed with dates are
     // not taken as Unix time. Blank entries leave every answer at its default.
     const SurveyCase cases[] = {
-        {"no slashed dates", {"2024-03-05", "05.03.2024"}, std::nullopt, false, EpochUnit::None},
+        {"no slashed dates",
+         {"2024-03-05", "05.03.2024"},
+         std::nullopt,
+         false,
+         EpochUnit::None,
+         true},
+        {"twelve either way", {"12/5/2024", "5/12/2024"}, std::nullopt, true, EpochUnit::None},
+        {"day first", {"3/5/2024", "13/5/2024"}, DateOrder::DayFirst, false, EpochUnit::None},
+        {"month first", {"3/5/2024", "5/13/2024"}, DateOrder::MonthFirst, false, EpochUnit::None},
         {"both shown", {"13/5/2024", "5/13/2024"}, std::nullopt, true, EpochUnit::None},
         {"milliseconds",
          {"1709618880", "1709618880000"},
          std::nullopt,
          false,
          EpochUnit::Milliseconds},
+        {"largest seconds", {"99999999999"}, std::nullopt, false, EpochUnit::Seconds},
+        {"smallest milliseconds", {"100000000000"}, std::nullopt, false, EpochUnit::Milliseconds},
         {"numbers among dates", {"1709618880", "3/5/2024"}, std::nullopt, true, EpochUnit::None},
-        {"nothing", {"", " "}, std::nullopt, false, EpochUnit::None},
+        {"numbers among ISO dates",
+         {"1709618880", "2024-03-05"},
+         std::nullopt,
+         false,
+         EpochUnit::None,
+         true},
+        {"nothing", {"", " "}, std::nullopt, false, EpochUnit::None, true},
     };
     for (const SurveyCase& c : cases) {
         // A new survey is made for each case so that no case sees another case's entries.
@@ -125,7 +183,21 @@
         EXPECT_EQ(survey.order(), c.order) << c.name;
         EXPECT_EQ(survey.needsOrder(), c.needsOrder) << c.name;
         EXPECT_EQ(survey.epochUnit(), c.epoch) << c.name;
+        EXPECT_EQ(survey.readsLineByLine(), c.lineByLine) << c.name;
     }
+}
+
+// A later date can settle the order, and a still later one can unsettle it again.
+TEST(DateSurvey, FollowsLaterDates) {
+    readings::DateSurvey survey;
+    survey.add(u"3/5/2024");
+    EXPECT_TRUE(survey.needsOrder());
+    survey.add(u"13/5/2024");
+    EXPECT_EQ(survey.order(), DateOrder::DayFirst);
+    EXPECT_FALSE(survey.needsOrder());
+    survey.add(u"5/13/2024");
+    EXPECT_EQ(survey.order(), std::nullopt);
+    EXPECT_TRUE(survey.needsOrder());
 }
 
 TEST(DateSurvey, LocaleOrder) {
